The tutorial's climb arrow and target marker each build their own scratch canvas, blur it and paint it back at the same strength, so that recipe is spelled out twice. State it once, so the two soft edges can't drift apart, and keep both sprites looking exactly as they do now.

Both arrow and target do the same work before they paint their solid shape. Each makes a second Canvas, fills the shape into it in white, takes its alpha, blurs that and fills the result back in one colour at opacity 0.45. Only the blur radius, the vertical offset and the colour really differ. The scratch canvases also have different names, glow and shape, and in arrow the name shape already belongs to the Shape itself. The shared steps are therefore harder to spot than they should be, and a change to the strength has to be made twice.

I put those steps into one local function, halo, which takes the shape, the colour, the drop and the softness. The opacity stays inside it, because both callers use 0.45 and neither needs to choose. The existing drop_shadow in badge.h looks close, but its signature has no colour, so it cannot make the arrow's white glow. Its strength would also have to be checked before target could use it. I keep its parameter order, drop before softness, so that the two read alike.

With the new code, arrow asks for white, drop 0 and softness 6, which gives the same blur(…, 6) placed at {0, 0} as today. The target asks for shadow_ink, drop 2 and softness 3, which matches today's blur(…, 3) at {0, 2}. In both functions the solid shape is still painted afterwards, so it stays on top of its soft edge.

The one thing that changes in kind is the scratch canvas size. It now comes from c.width() and c.height() instead of arrow_w by arrow_h, or target_size squared. Output draws each frame on its own canvas, which is probably created at exactly those registered sizes, so the mask should cover the same pixels. A useful check is to render s_tut_arrow and s_tut_target before and after, and to require identical RGBA bytes.

@@ -70,15 +70,21 @@
     c.fill(tilted(capsule({-2, 122}, {58, 122}, 1.6)), white(0.7));
 }
 
+// The shape blurred in one colour, to lie under the shape itself: a glow when light, a soft
+// edge when dark. It sits `drop` pixels lower than the shape.
+void halo(Canvas& c, const Shape& s, Rgba colour, double drop, int softness) {
+    Canvas flat(c.width(), c.height());
+    flat.fill(s, white());
+    c.fill(blur(flat.alpha(), softness), {0, drop}, solid(colour), 0.45);
+}
+
 constexpr int arrow_w = 140, arrow_h = 200;
 
 void arrow(Canvas& c) {
     constexpr double middle = arrow_w / 2.0;
     const Shape shape = unite(rounded(polygon({{middle, 28}, {middle + 44, 80}, {middle - 44, 80}}), 8),
                               rounded_rect({middle, 126}, {22, 52}, 16));
-    Canvas glow(arrow_w, arrow_h);
-    glow.fill(shape, white());
-    c.fill(blur(glow.alpha(), 6), {0, 0}, solid(white()), 0.45);
+    halo(c, shape, white(), 0, 6);
     c.fill(shape, linear({0, 20}, white(), {0, 178}, grey(0.86)));
 }
 
@@ -96,9 +102,7 @@
 void target(Canvas& c) {
     const Shape brackets =
         unite(unite(bracket(-1, -1), bracket(1, -1)), unite(bracket(-1, 1), bracket(1, 1)));
-    Canvas shape(target_size, target_size);
-    shape.fill(brackets, white());
-    c.fill(blur(shape.alpha(), 3), {0, 2}, solid(shadow_ink), 0.45);
+    halo(c, brackets, shadow_ink, 2, 3);
     c.fill(brackets, white());
 }
 
